PortSpy's record of accesses is unreliable when accesses overlap. A read during which an interrupt handler runs is listed after the handler's own accesses. A handler on another thread can also record an access while the test's thread is recording or counting. Accesses should be recorded in the order they begin, and recording, Count and Writes should be safe across threads, so that serial tests can trust the sequence.

PortSpy::IoRead calls the device below first and appends the access once the value is back, while IoWrite appends first and then passes the write on. The difference matters when the device call does more than return a byte. Emptying a UART's holding register can make the line hand in the next waiting byte on the calling thread. If interrupts are on, that probably runs the receive handler before the outer IoRead returns, and the handler's port accesses go through the same spy.

Suppose a read of 3F8h gives 41h, and during it a handler reads 3FAh as 04h and 3F8h as 42h. The present lines list 3FAh 04h, then 3F8h 42h, then 3F8h 41h, so the read that started everything comes last. The new lines list 3F8h 41h, 3FAh 04h, 3F8h 42h. The interrupt flag is also sampled before the device is called, so it describes the moment the access begins, as it already does for a write. A read that nothing interrupts gives the same entry as before, and with no device below it still gives FFh.

The second weakness is that both functions call push_back on a plain vector without a lock. The interrupt model lets a handler run on the thread that delivers serial bytes, alongside code that has not disabled interrupts. One thread can therefore append while another appends, or while Count or Writes walks the vector, and a reallocation at that point is undefined behaviour. The spy needs a mutex, but a member would have to be declared in the class, so I use one mutex at namespace scope for all spies. The contention between spies is irrelevant in a test.

The mutex must not be held across the call to the device below, because a nested handler would come back into the spy on the same thread and lock it again. A recursive mutex would avoid that, but it would still block another thread's handler for the length of the device call. So the read appends its entry with FFh as a placeholder, releases the lock, calls the device, and then locks again to store the value. It keeps an index rather than a reference, since a nested append can reallocate the vector while the index stays correct. That relies on nobody clearing accesses in the middle of a read, which a test should not do anyway.

The vector is public, so a test that compares accesses directly takes no lock and should do so only once the delivering thread has finished. Any existing test that expects a nested handler's accesses ahead of the outer read would notice the new order; I doubt there is one, but it has to be checked. A new test should place a small device under the spy whose IoRead reads another spied port, and check that the outer read comes first with its real value. A second test could let two threads read through one spy and check that Count equals the total number of reads.

@@ -6,11 +6,28 @@
 #include "tests/kit/comm/comm_support.h"
 
 #include <cstdio>
+#include <mutex>
 #include <ostream>
 
 #include "pc/interrupts.h"
 
 namespace commtest {
+
+namespace {
+
+// Guards the accesses of every spy, as a handler may reach a port on the thread that delivers the
+// bytes while the test's thread reaches another. Never held while the device below is called: that
+// may run a handler whose own accesses come back to the spy.
+std::mutex g_accessMu;
+
+// Appends an access and gives its index, which stays right when more are appended.
+std::size_t Record(std::vector<Access>& accesses, const Access& a) {
+  std::lock_guard<std::mutex> lock(g_accessMu);
+  accesses.push_back(a);
+  return accesses.size() - 1;
+}
+
+}  // namespace
 
 // A write of 41h to 3F8h with interrupts off prints as "W 03F8h 41h (cli)".
 std::ostream& operator<<(std::ostream& os, const Access& a) {
@@ -29,24 +46,31 @@
 PortSpy::~PortSpy() { m_.io().Unmap(this); }
 
 uint8_t PortSpy::IoRead(uint16_t offset) {
-  // With no device below, a read gives FFh.
-  uint8_t v = under_ ? under_->IoRead(offset) : 0xFF;
-  accesses.push_back({static_cast<uint16_t>(base_ + offset), false, v, !m_.interrupts().Enabled()});
+  // Recorded before the device is asked, so that it stands ahead of the accesses of a handler that
+  // the read sets off. With no device below, a read gives FFh.
+  const std::size_t at =
+      Record(accesses, {static_cast<uint16_t>(base_ + offset), false, 0xFF, !m_.interrupts().Enabled()});
+  if (!under_) return 0xFF;
+  const uint8_t v = under_->IoRead(offset);
+  std::lock_guard<std::mutex> lock(g_accessMu);
+  accesses[at].value = v;
   return v;
 }
 
 void PortSpy::IoWrite(uint16_t offset, uint8_t value) {
-  accesses.push_back({static_cast<uint16_t>(base_ + offset), true, value, !m_.interrupts().Enabled()});
+  Record(accesses, {static_cast<uint16_t>(base_ + offset), true, value, !m_.interrupts().Enabled()});
   if (under_) under_->IoWrite(offset, value);
 }
 
 int PortSpy::Count(uint16_t port, bool write) const {
+  std::lock_guard<std::mutex> lock(g_accessMu);
   int n = 0;
   for (const Access& a : accesses) n += a.port == port && a.write == write;
   return n;
 }
 
 std::vector<uint8_t> PortSpy::Writes(uint16_t port) const {
+  std::lock_guard<std::mutex> lock(g_accessMu);
   std::vector<uint8_t> v;
   for (const Access& a : accesses)
     if (a.port == port && a.write) v.push_back(a.value);
